In wide mode, the code that measures a line by its ending zero and the code that counts the zeros in a stretch of the buffer both have a quick way, but only for units at even addresses. At odd addresses, measuring goes one unit at a time and counting gives up with -1. Tables whose lines all start at odd addresses should get the same quick treatment: measured several units at a time, and counted when the stretch is a whole number of units. Lengths must stay exactly the same, and measuring must never read into a page the line does not reach.

The file already accepts wide lines at any address, but it treats odd addresses as second class in two places. In `wide_length`, the whole word scan sits behind the test that the low bit of the address is zero, so a line at an odd address drops straight to the last loop, which compares two bytes and steps by two. In `zeros_between`, a set low bit in either `from` or `to` makes the function return -1 before it counts anything. No count of lines can equal -1, so the caller probably has to fall back to measuring lines one by one, and for odd addresses that is the slow scan again.

This matters because packing checks for inner zeros unless the table is marked `zero_free` or inner zeros are allowed and the lengths are kept aside, and unpacking finds each length again from its ending zero when no lengths are kept aside. A wide table that starts one byte off therefore pays the unit-by-unit price in both directions. The results are correct today; what is missing is support for odd addresses in the quick paths.

Counting is the easier half. Evenness is only needed there because the loop reads through a `uint16_t` pointer. What the count really depends on is that `from` and `to` are a whole number of units apart. So I test the distance instead of the two addresses, and load each unit with `memcpy`, which has no alignment requirement. One loop then serves both parities. If the distance is odd, the units cannot all follow one another from `from`, and -1 remains the right answer.

Take two wide lines of three units each, starting at 0x1001 and 0x1009, each followed by its zero unit. The stretch runs from 0x1001 to 0x1011. Today the low bit is set, so the result is -1. With the distance test, 16 bytes make 8 units, two of them are zero, and the result is 2, one zero per line.

Measuring needs more care, because a word read may reach past the ending zero. At even addresses the scan is safe because an aligned word never crosses a page. At odd addresses an aligned word would split units across its borders, and joining neighbouring words by shifts would bring byte order into code that does not depend on it now. I prefer an unaligned word that starts at the unit itself, read only when all eight bytes lie in the same 4096-byte page. Real pages are at least that large and start on multiples of it, so a readable first byte makes the rest readable. The load goes through a type with alignment 1 instead of `memcpy`, since the address checker may intercept a `memcpy` call even inside a function that is exempt from it.

Near the end of a page the scan steps by single units. From page offset 4089, a word would cross over, so the units at 4089, 4091, 4093 and 4095 are tested alone, and words resume at offset 1 of the next page. The unit at 4095 does touch the next page, but it is either part of the line or its ending zero, so both its bytes belong to the line's memory.

For a line of 100 nonzero units at page offset 1, the present code tests 101 units one after the other. The new scan passes over 25 words without a zero unit, finds one in the 26th, and the closing loop stops on that word's first unit, again giving 100. The zero-unit test on a word is the same arithmetic as before, so I move it into a small helper that both scans share. The even path keeps its aligned reads.

A test should compare lengths at odd and even starts for lines of zero units, a few units and several thousand units, including lines whose ending zero falls on either side of a page border, ideally with an unreadable page right behind the last byte. Packing and unpacking an odd-based wide table should also give back the same starts and lengths, and a line with an inner zero unit must still be refused wherever that is not allowed.

@@ -12,10 +12,22 @@
 namespace {
 
 typedef uint64_t __attribute__((may_alias)) AnyWord;
-
-// Units at even addresses are looked at four at a time, in aligned words:
-// an aligned word never reaches into another page, so its bytes behind
-// the zero unit are safe to read (the address checker is told so).
+typedef uint64_t __attribute__((may_alias, aligned(1))) UnalignedWord;
+
+// Memory pages are at least this large and start at a multiple of it.
+constexpr uintptr_t kPageBytes = 4096;
+
+// Whether one of the four units in v is zero.
+inline bool has_zero_unit(uint64_t v) {
+  const uint64_t ones = 0x0001000100010001ULL;
+  return ((v - ones) & ~v & (ones << 15)) != 0;
+}
+
+// Units are looked at four at a time, in words that never reach into
+// another page, so that their bytes behind the zero unit are safe to read
+// (the address checker is told so). At even addresses the words are
+// aligned; at odd ones they start at a unit, and where such a word would
+// cross the end of a page the units are looked at one by one.
 __attribute__((no_sanitize_address)) int32_t wide_length(const char* p) {
   const char* q = p;
   if ((reinterpret_cast<uintptr_t>(q) & 1) == 0) {
@@ -23,11 +35,16 @@
       if (q[0] == 0 && q[1] == 0) return static_cast<int32_t>((q - p) / 2);
       q += 2;
     }
-    const uint64_t ones = 0x0001000100010001ULL;
+    while (!has_zero_unit(*reinterpret_cast<const AnyWord*>(q))) q += 8;
+  } else {
     for (;;) {
-      uint64_t v = *reinterpret_cast<const AnyWord*>(q);
-      if (((v - ones) & ~v & (ones << 15)) != 0) break;
-      q += 8;
+      if (reinterpret_cast<uintptr_t>(q) % kPageBytes <= kPageBytes - 8) {
+        if (has_zero_unit(*reinterpret_cast<const UnalignedWord*>(q))) break;
+        q += 8;
+      } else {
+        if (q[0] == 0 && q[1] == 0) break;
+        q += 2;
+      }
     }
   }
   while (q[0] != 0 || q[1] != 0) q += 2;
@@ -35,11 +52,9 @@
 }
 
 // The zero bytes (units, counted from from's alignment) in [from, to), on
-// several threads; -1 when wide units do not lie at even addresses.
+// several threads; -1 when from and to are not whole wide units apart.
 int64_t zeros_between(const char* from, const char* to, bool wide, int32_t threads) {
-  if (wide && ((reinterpret_cast<uintptr_t>(from) | reinterpret_cast<uintptr_t>(to)) & 1)) {
-    return -1;
-  }
+  if (wide && ((to - from) & 1) != 0) return -1;
   const int64_t unit = wide ? 2 : 1;
   const int64_t units = (to - from) / unit;
   std::vector<int64_t> found(static_cast<size_t>(threads), 0);
@@ -49,9 +64,12 @@
     int64_t last = std::min(units, first + piece);
     int64_t n = 0;
     if (wide) {
-      typedef uint16_t __attribute__((may_alias)) AnyUnit;
-      const AnyUnit* u = reinterpret_cast<const AnyUnit*>(from);
-      for (int64_t i = first; i < last; ++i) n += u[i] == 0;
+      // The units may lie at odd addresses: memcpy needs no alignment.
+      for (int64_t i = first; i < last; ++i) {
+        uint16_t u;
+        memcpy(&u, from + 2 * i, 2);
+        n += u == 0;
+      }
     } else {
       const unsigned char* b = reinterpret_cast<const unsigned char*>(from);
       for (int64_t i = first; i < last; ++i) n += b[i] == 0;
